The helpers that write test animations in the IFF ANIM reader tests repeat one another. The ANIM file is assembled by hand in `BuildAnim`, although `AnimOf` already writes a picture followed by delta FORMs. Big-endian words are patched into existing bytes with separately written loops in `Anhd` and `withDpan`. The plane row length formula also stands in both `Planes` and `Delta`. A correction to one copy can miss another and leave tests disagreeing about the format. State each of these rules once, keeping the generated files byte for byte the same and every check as it is.

These tests write their input files from the format itself, so the writers are the reference that the reader is measured against. That makes duplication among them worse than in ordinary test code. If two helpers hold the same format rule and only one is corrected, two tests quietly test two different formats. I find three such rules here: how an ANIM is put together, how a big-endian word is written over bytes that already exist, and how long a plane row is.

The largest is the file assembly. `BuildAnim` fills an `IlbmSpec` field by field, calls `BuildIlbm`, cuts off the first 12 bytes with `substr(12)`, and passes the rest to `Form("ILBM", ...)`. Those 12 bytes are "FORM", a four-byte size and "ILBM", and `Form` writes exactly these again with the same size. The picture FORM is therefore taken apart and rebuilt into the same bytes. After that, each delta is wrapped as an ANHD chunk, a DLTA chunk and an ILBM FORM, and the whole becomes an ANIM.

`AnimOf` has the same job for a first picture and a list of `DeltaForm` records, so `BuildAnim` can prepare these two arguments and leave the assembly to it. What remains in `BuildAnim` is the knowledge that belongs there: which earlier frame a delta is coded against, and what goes into its ANHD. For n = 3 without exclusive-or, the base is `frames[1]` and the ANHD carries 3 jiffies, today and afterwards. In exclusive-or form the base is `frames[2]` and the interleave is 1, again unchanged.

The first picture can start from `Blank`, which sets width, height and planes and assigns `kPalette` to `cmap`. Those are the same values that `BuildAnim` sets by hand. `Blank` fills the indices with zeros, so `BuildAnim` only has to overwrite them with `frames[0]`. The other `IlbmSpec` fields keep their defaults in both versions, and `BuildIlbm` therefore gets an equal spec.

Because `BuildAnim` now relies on `AnimOf`, `DeltaForm` and `Blank`, it has to stand after them, so it moves to just behind `Blank`. The alternative is to leave it in place and move the other three up, or to declare them ahead. Either would shift more code for no gain. The one point that depends on code elsewhere is the chunk order in `AnimOf`: ANHD has to come directly before DLTA, with the `before` chunks ahead of both. As `BuildAnim` passes an empty `before`, the bytes then match, and this is the first thing to check.

The second rule is the word patch. `Anhd` has two loops that differ only in their offset, 14 for the jiffies and 20 for the bits, and `withDpan` has a third loop that writes a FORM size back. A small `SetBe32` covers all three. `PutBe32` does not fit, because it appends to the string, while these places overwrite bytes at a fixed offset. With 5 jiffies, bytes 14 to 17 become 0, 0, 0, 5 under the present loop and under the helper alike.

`withDpan` also reads the size with its own big-endian loop, although `Unit` does this for any offset and byte count. It casts every byte to `uint8_t`, so a size byte of 0x80 or more is not sign-extended. The DPAN chunk is 16 bytes long: four for the id, four for its size and eight of data. If a FORM size field holds 0x000000F8, it becomes 0x00000108 in both versions, with the carry into the next byte handled by the addition. The two offsets, 4 and 16, stay where they are.

The third rule is the row length, `((width + 15) >> 4) * 2`, which rounds up to whole 16-bit words. `Planes` lays out the rows with it and `Delta` computes column positions into those same rows, so the two values must always agree. A `RowBytes` function makes that agreement explicit. Width 37 gives 6 bytes and width 64 gives 8, as before. `BuildIlbm` has its own copy of the formula in the shared test header, which I leave alone because this work concerns only the ANIM tests.

I leave the tests' deliberately damaged bytes as literal pokes. A case that sets one size byte to 0x7F is about that single byte, and writing it through a general helper would hide what is being broken. The new functions are only for well-formed values.

No new test is needed, since no expectation changes. The existing checks already pin this down: the delta mode test compares decoded frames and delays from files made by `BuildAnim`, and the frame count cases go through `withDpan`. A wrong base frame, a misplaced jiffies field or a wrong FORM size would probably show up there. For the change itself, the strongest evidence is comparing the generated bytes before and after, which should be identical.

@@ -28,9 +28,12 @@
     int planes = 3;
 };
 
+// The bytes of one plane row: whole 16-bit words.
+int RowBytes(int width) { return ((width + 15) >> 4) * 2; }
+
 // One plane of a frame as plane rows.
 std::string Planes(const Frame& f, int width, int height, int plane) {
-    const int rowBytes = ((width + 15) >> 4) * 2;
+    const int rowBytes = RowBytes(width);
     std::string out(static_cast<size_t>(rowBytes) * height, '\0');
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -84,7 +87,7 @@
 
 // The DLTA data that turns `base` into `next`, each plane coded by the form's delta operation.
 std::string Delta(const AnimForm& s, const Frame& base, const Frame& next) {
-    const int rowBytes = ((s.width + 15) >> 4) * 2;
+    const int rowBytes = RowBytes(s.width);
     std::string lists[16];
     for (int p = 0; p < s.planes; ++p) {
         const std::string a = Planes(base, s.width, s.height, p), b = Planes(next, s.width, s.height, p);
@@ -156,12 +159,17 @@
     return dlta + tail;
 }
 
+// Writes v big-endian over the four bytes at `at`.
+void SetBe32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
+}
+
 std::string Anhd(int op, uint32_t jiffies, int interleave, uint32_t bits) {
     std::string a(40, '\0');
     a[0] = static_cast<char>(op);
-    for (int i = 0; i < 4; ++i) a[14 + i] = static_cast<char>(jiffies >> (24 - 8 * i) & 0xFF);
+    SetBe32(a, 14, jiffies);
     a[18] = static_cast<char>(interleave);
-    for (int i = 0; i < 4; ++i) a[20 + i] = static_cast<char>(bits >> (24 - 8 * i) & 0xFF);
+    SetBe32(a, 20, bits);
     return a;
 }
 
@@ -189,27 +197,6 @@
         for (uint8_t& i : frames.back()) i &= static_cast<uint8_t>((1 << s.planes) - 1);
     }
     return frames;
-}
-
-// The animation file: the first frame as a picture, every later one as a delta against the
-// frame two back (one back in exclusive-or form), then the two loop frames.
-std::string BuildAnim(const AnimForm& s, const std::vector<Frame>& frames) {
-    IlbmSpec first;
-    first.width = s.width;
-    first.height = s.height;
-    first.planes = s.planes;
-    first.indices = frames[0];
-    first.cmap = kPalette;
-    std::string body = BuildIlbm(first).substr(12);
-    std::string all = Form("ILBM", body);
-    for (size_t n = 1; n < frames.size(); ++n) {
-        const Frame& base = s.exclusiveOr ? frames[n - 1] : frames[n < 2 ? 0 : n - 2];
-        std::string chunks;
-        PutChunk(chunks, "ANHD", Anhd(s.op, static_cast<uint32_t>(n), s.exclusiveOr ? 1 : 0, s.longData ? 1 : 0));
-        PutChunk(chunks, "DLTA", Delta(s, base, frames[n]));
-        all += Form("ILBM", chunks);
-    }
-    return Form("ANIM", all);
 }
 
 struct Read {
@@ -287,6 +274,20 @@
     s.indices.assign(static_cast<size_t>(width) * height, 0);
     s.cmap = kPalette;
     return s;
+}
+
+// The animation file: the first frame as a picture, every later one as a delta against the
+// frame two back (one back in exclusive-or form), then the two loop frames.
+std::string BuildAnim(const AnimForm& s, const std::vector<Frame>& frames) {
+    IlbmSpec first = Blank(s.width, s.height, s.planes);
+    first.indices = frames[0];
+    std::vector<DeltaForm> deltas;
+    for (size_t n = 1; n < frames.size(); ++n) {
+        const Frame& base = s.exclusiveOr ? frames[n - 1] : frames[n < 2 ? 0 : n - 2];
+        deltas.push_back({Anhd(s.op, static_cast<uint32_t>(n), s.exclusiveOr ? 1 : 0, s.longData ? 1 : 0),
+                          Delta(s, base, frames[n]), ""});
+    }
+    return AnimOf(first, deltas);
 }
 
 }  // namespace
@@ -415,12 +416,8 @@
         PutBe16(dpan, frames);
         PutBe32(dpan, 0);
         bytes.insert(24, dpan);
-        for (size_t at : {size_t{4}, size_t{16}}) {
-            uint32_t size = 0;
-            for (int i = 0; i < 4; ++i) size = size << 8 | (uint8_t)bytes[at + i];
-            size += (uint32_t)dpan.size();
-            for (int i = 0; i < 4; ++i) bytes[at + i] = (char)(size >> (24 - 8 * i));
-        }
+        for (size_t at : {size_t{4}, size_t{16}})
+            SetBe32(bytes, at, Unit(bytes, at, 4) + static_cast<uint32_t>(dpan.size()));
         return bytes;
     };
     struct Case {
